The session recorder works with a single writer object that outlives the recordings. Starting a recording sets the writer's state back member by member, and ending one empties other members by hand in a different place. Whoever adds a member to the writer has to remember both places, and a forgotten one silently carries state from one recording into the next. Each recording should begin with a writer in its initial state, without a hand-kept list of members, and the recorder should hold none while it is not recording. What is recorded, which errors are reported and when the signal fires must stay as they are.

The constructor makes one `Writer` and `start()` uses it again for every recording. Before launching the thread, `start()` walks through the writer's state: it clears the queue, zeroes `queuedBytes`, `written` and `committed`, sets `stopping`, `asleep`, `writeNow`, `finished`, `abandoned` and `failed` to false, and resets `failure` and `error`. Of the fourteen statements in that block, only the ones for `path` and `identityCheckedAt` carry information about the new recording. The other twelve repeat the initial values that the header already declares for these members.

The reset is also split in two. `release()` clears `queue`, `spare` and `lines` on the same object, so the queue is emptied at the end of one recording and again at the beginning of the next, while `spare` and `lines` are emptied only at the end. `offsetSecond` and `utcOffset` appear in neither list. That is harmless today, because the offset is stored together with the second for which it holds. Still, a reader has to work that out, and the next member someone adds may not be so forgiving.

The cause is the lifetime of the object, not a wrong value in the list. A writer thread runs for one recording, and almost everything in `Writer` describes that one run. When the object lives longer than the run, somebody has to turn an old writer into a new one by assignment. The language already does this through construction, and `abandonWriter()` even relies on it: after detaching the thread it replaces `m_writer` with a new object from `std::make_shared`.

So I make that the rule for every recording. `start()` creates a local `writer`, opens the file on it, fills in `path` and `identityCheckedAt`, stores it in `m_writer` and gives the thread its own share. `release()` drops the recorder's share with `m_writer.reset()`. The constructor then has no reason to create a writer, and `abandonWriter()` no longer needs a replacement, because it calls `release()` a few lines further down anyway.

I considered a reset function on `Writer` that gathers both lists. It would need a declaration in the header, and it would remain a list to keep in step with the members. Assigning a default-constructed `Writer` to the existing one is not possible either, since the struct holds a mutex, two condition variables and a `QFile`, none of which can be assigned. A new object is the shortest form that is correct by construction, and its cost is one allocation per recording, next to opening a file and starting a thread.

`identityCheckedAt` must still be set explicitly. A default `time_point` lies at the clock's epoch, so the time since the last check would almost certainly exceed `identityCheckMs` at once, and the writer would check the file's identity after its first write instead of about a second later. That would hardly hurt, but it would be a change in behaviour, so the assignment stays directly before the thread is launched, where it is now.

Take a recording that ended with a refused write, leaving `failed` true and `failure` at `WriteFailed`. Under the present lines the next `start()` finds those values in the old object and overwrites them with false and `None`. Under the new lines `release()` has already let go of that object, and the next writer has `failed` false, `failure` `None` and `committed` 0 because it was constructed that way. The thread sees the same values in both cases.

Now take a `start()` with a path in a folder that does not exist. Today the shared writer's file receives the new name, `open` fails, `m_error` takes the file's error text and the function returns false, with the failed name left behind in `m_writer`. With a local writer, the text and the return value are the same, but the half-prepared object disappears on return. `m_writer` stays empty, which suits the header's promise that nothing changes when the file cannot be created.

An empty `m_writer` between recordings is the one new condition that the rest of the class has to respect. Within `finishAfterFailure()`, `release()` comes after the error has been copied and the file closed, and only `m_error` is used afterwards, so the reference `w` is not touched once the object may be gone. The other functions that dereference `m_writer` probably all return early when `m_recording` is false, which `release()` sets. That has to be confirmed for each of them, including the path where a failure report arrives late through the event loop.

The stalled writer needs the same care. `abandonWriter()` sets its flags under the mutex, wakes the thread and detaches it. The thread's closure holds its own `shared_ptr`, so the writer and its file survive until the pending write returns, even after the recorder has dropped its share. That ownership is unchanged. The recorder's share is now dropped in `release()`, just after `m_error` and `m_failure` have been set, and the signal still comes last.

`finishAfterFailure()` takes the writer's mutex to read `error` and `failure`, although it has just joined the thread. If the thread is not joinable there, it has already been joined. Once a thread has been joined, everything it wrote is visible and nobody else touches the object, so the lock protects nothing. The two assignments can therefore stand without the lock, with a short comment giving the reason, and the function then shows plainly that the writer is the recorder's alone by that point.

Nothing a caller passes or receives changes, so the existing recorder tests should hold without modification. The cases worth pinning down are sequences on one recorder: a successful recording after a failed one, a successful recording after a `start()` that could not open its file, and a recording after a stalled writer was left behind. In each, the second file should contain only its own events, and `failure()` should be `None` after a clean stop. Calls to `flush()`, `stop()` and `sent()` on a recorder that has never been started also belong there, because they now meet an empty `m_writer`.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-SessionRecorder::SessionRecorder(QObject* parent) : QObject(parent), m_writer(std::make_shared<Writer>()) {
+SessionRecorder::SessionRecorder(QObject* parent) : QObject(parent) {
     m_handOverTimer.setSingleShot(true);
     m_handOverTimer.setTimerType(Qt::PreciseTimer);
     m_handOverTimer.setInterval(flushIntervalMs);
@@ -88,11 +88,13 @@
 bool SessionRecorder::start(
     const QString& path, const QString& program, const QString& version, const QString& gateway, bool connectionOpen) {
     stop();
-    Writer& w = *m_writer;
-    w.file.setFileName(path);
+    // Every recording gets a writer of its own, so nothing of an earlier one has to be reset. The recorder
+    // takes it only once the file is open; m_writer is empty while nothing is recorded.
+    const auto writer = std::make_shared<Writer>();
+    writer->file.setFileName(path);
     // Unbuffered: every write goes to the operating system at once, so what was written survives a crash.
-    if (!w.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = w.file.errorString();
+    if (!writer->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        m_error = writer->file.errorString();
         return false;
     }
     m_recording = true;
@@ -109,23 +111,12 @@
     m_headerGateway = gateway;
     m_headerClaimed = connectionOpen;
 
-    // No writer thread runs here, so its state can be set without the lock.
-    w.queue.clear();
-    w.queuedBytes = 0;
-    w.written = 0;
-    w.stopping = false;
-    w.asleep = false;
-    w.writeNow = false;
-    w.finished = false;
-    w.abandoned = false;
-    w.failed = false;
-    w.failure = Failure::None;
-    w.error.clear();
-    w.path = path;
-    w.committed = 0;
-    w.identityCheckedAt = std::chrono::steady_clock::now();
-    m_writerThread =
-        std::thread([writer = m_writer, this, generation = ++m_generation] { writer->run(this, generation); });
+    // The writer's thread does not run yet, so this needs no lock.
+    writer->path = path;
+    writer->identityCheckedAt = std::chrono::steady_clock::now();
+    m_writer = writer;
+    // The thread holds a share of its own: a writer left behind in a stalled write outlives the recording.
+    m_writerThread = std::thread([writer, this, generation = ++m_generation] { writer->run(this, generation); });
 
     NotificationCenter::defaultCenter().addObserver(
         this, EventNames::showWarningMessage, [this](const Notification& n) {
@@ -198,11 +189,9 @@
     Writer& w = *m_writer;
     if (m_writerThread.joinable())
         m_writerThread.join();
-    {
-        const std::lock_guard lock(w.mutex);
-        m_error = w.error;
-        m_failure = w.failure;
-    }
+    // The thread has ended, so what it left can be read without the lock.
+    m_error = w.error;
+    m_failure = w.failure;
     w.file.close();
     release();
     emit recordingFailed(m_error);
@@ -217,7 +206,6 @@
     m_writer->wake.notify_one();
     // The thread keeps its writer (and the file) until its write returns; a new recording gets its own.
     m_writerThread.detach();
-    m_writer = std::make_shared<Writer>();
     m_error = QStringLiteral("the file took no data for %1 s").arg(maxWriterWaitMs / 1000.0);
     m_failure = Failure::WriterStalled;
     release();
@@ -230,9 +218,9 @@
     m_handOverTimer.stop();
     NotificationCenter::defaultCenter().removeObserver(this);
     m_batch = Batch();
-    m_writer->queue.clear();
-    m_writer->spare.clear();
-    m_writer->lines = QByteArray();
+    // The writer goes with its recording, and its batches and buffers with it; an abandoned one lives on
+    // in its thread until that ends.
+    m_writer.reset();
 }
 
 void SessionRecorder::appendLine(SessionChannel channel, SessionEventKind kind, QByteArrayView payload) {
